Once `play` has started, the terminal offers no control over it except ending it with a signal. Someone rehearsing against a loop cannot pause it, nudge the tempo or switch "Loop patterns" without restarting the command.

Please add a `--keys` option to `play`: space pauses and goes on from the same place, `+` (or `=`) and `-` change the tempo by 1 BPM, `l` switches "Loop patterns", and `q` ends the command as Ctrl-C does. The terminal must be back to normal afterwards. Without a terminal on standard input, `--keys` is a usage error. Playing without the option stays as it is.

`PlayCommand` starts the sequencer with `ToggleStart(TSender::StartButton)`, hands the main thread to `host.RunUntil(deadline)`, and calls the same `ToggleStart` again when that returns. Between the two calls, the loop ends only through the `interrupted` flag or the deadline. Standard input plays no part in it, so a user who wants a pause or a slightly faster tempo has to stop the command and start it again.

The engine already has what the keys need. `ToggleStart` takes a `TSender`, and the sequencer's own description says that a stop from `StartButton` rewinds while one from `MainWindow` pauses. `ToggleLoop` and `SetTempo` are there too, and the song reports its tempo. What is missing is only a way to get a key press to these calls on the right thread, so this can stay inside the command without touching the engine.

The right thread is the main one, because `TLoopHost` treats it as the user-interface thread. I considered a reader thread that posts each key through `PostToUiThread`. It would work, but a thread blocked in `read` is awkward to end when the deadline passes, and it needs its own stop flag and wake-up. `RunUntil` already comes round at least every 50 ms when the queue is idle, so looking at standard input once per pass is simpler and quick enough for a person at a keyboard.

I therefore give `TLoopHost` an optional `onPass` function, called at the top of each pass. The host stays ignorant of terminals, just as it leaves the meaning of messages to `onMessage`. When `onPass` is empty the loop behaves as it does now. Putting the call before the wait means a busy queue cannot starve the keys, since a pass that finds work also checks for them first.

A terminal normally delivers input a line at a time and echoes it. `TKeyReader` clears `ICANON` and `ECHO` in its constructor and restores the saved settings in its destructor. It leaves `ISIG` alone, so Ctrl-C still raises SIGINT. Because the handler only sets a flag and `RunUntil` then returns, the destructor runs on Ctrl-C and SIGTERM as well as on `q` and at the deadline. A signal that kills the process outright, such as SIGQUIT from Ctrl-\, skips the destructor and leaves the echo off; I accept that for an option the user has to ask for.

`Next` polls with a zero timeout before it reads one byte. With `VMIN` at 1 a bare `read` would block the main thread and hold up every queued message, timer ticks included. The poll also protects the loop if the shell puts line mode back after the job has been suspended and resumed: the poll then reports nothing until a whole line is there, and playing goes on in the meantime.

The `onPass` function takes keys until none is waiting, not one per pass. A held `+` can repeat faster than an idle 50 ms pass, so one key per pass would build a backlog and the tempo would keep climbing after the key is released. Both `tcsetattr` calls use `TCSAFLUSH`, which throws away unread input. Keys typed while the loop is loading therefore do not act later, and keys typed just after `q` do not land in the shell.

The pause makes the closing `ToggleStart` wrong as it stands, because that call toggles and does not ask what the state is. Suppose the user presses space and then Ctrl-C. The sequencer is already stopped when `RunUntil` returns, so an unconditional second toggle would start it again just before the output is shut. I guard it with `StartButtonDown()`. In the usual run the button is still down at that point, and the stop happens exactly as now.

For the tempo I clamp to `kMinTempo` and `kMaxTempo`, which are 10 and 500, before calling `SetTempo`. At a tempo of 140, pressing `+` twice gives 141 and then 142, with a line printed for each. At 500 another `+` gives 500 again, so nothing is set and no line is printed. Accepting `=` as well spares the Shift key on keyboards where the two share a key.

Only lower-case letters act. Function and arrow keys send several bytes starting with ESC, and F2 commonly arrives as ESC, `O`, `Q`. If `Q` meant the same as `q`, pressing F2 would end the command. I avoid digits for the same reason, as they appear inside several of those sequences. Unknown bytes fall through the `switch` without effect, so an arrow key does nothing at all.

The option has to be opt-in. Changing terminal settings from a background job normally stops that job with SIGTTOU, so reading keys by default could break someone who runs `play` with an ampersand today. With `--keys` absent, the command never touches the terminal settings. Today `play loop.txp --keys` is turned away as an unknown option through `UsageError`, so no working command line changes its meaning.

With `--keys` and no terminal, for example `play loop.txp --keys < /dev/null`, `isatty` fails and the command returns a usage error beside the other option checks, before anything is loaded. If the terminal is there but refuses the new settings, I print a warning and play on, since Ctrl-C still works.

After space the message is taken from `StartButtonDown()` and not assumed, because the sequencer may decline to start. The time limit of `--seconds` keeps counting during a pause: `deadline` is a fixed point on the steady clock, and a limit that stretches would surprise a script more than it would help. `q` simply sets `interrupted`, so the underrun report and the exit status follow the same path as after Ctrl-C.

A test can check without sound that `play loop.txp --keys` with standard input redirected gives status 2. The rest needs a pseudo-terminal: send `q` and expect a normal end with the original settings restored, send space then `q` and expect "Paused" once with no restart, and send `+` and expect the tempo one higher. The help text probably lives with the command dispatch, and whether it should list the option still has to be checked; until then the key summary is printed when playing starts.

@@ -1,4 +1,6 @@
 // tamborix-cli: playing through the devices, listing them.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,9 @@
   // Looked up when the queued work runs, not when it is posted. Messages queued before PlayCommand
   // sets this are still handled, because RunUntil only starts afterwards.
   std::function<void(int, intptr_t)> onMessage;
+  // Called on the main thread at the top of every pass of RunUntil, so at least about every 50 ms
+  // while the queue is idle. It must not block. May be empty.
+  std::function<void()> onPass;
 
   // Wraps each message as queued work, so a message posted on any thread is handled on the main
   // thread inside RunUntil.
@@ -92,10 +97,12 @@
   }
   // Runs queued work until the deadline or an interrupt.
   void RunUntil(std::chrono::steady_clock::time_point deadline) {
-    // The 50 ms wait bounds how long an interrupt or the deadline can go unnoticed while the queue
-    // is idle. The work runs after the lock is released, so it may post more work without
-    // deadlocking.
+    // The 50 ms wait bounds how long an interrupt, the deadline or whatever onPass looks for can go
+    // unnoticed while the queue is idle. The work runs after the lock is released, so it may post
+    // more work without deadlocking.
     while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+      // Before the wait, so that a busy queue cannot keep it from running.
+      if (onPass) onPass();
       std::function<void()> work;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -116,16 +123,94 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// The terminal on standard input, set so that each key arrives at once and is not echoed. The
+// destructor puts the earlier settings back.
+class TKeyReader {
+ public:
+  TKeyReader() {
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios settings = saved_;
+    // ISIG stays as it was, so Ctrl-C still arrives as SIGINT.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // TCSAFLUSH drops what was typed before, here while the loop was loading.
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+  }
+  ~TKeyReader() {
+    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  TKeyReader(const TKeyReader&) = delete;
+  TKeyReader& operator=(const TKeyReader&) = delete;
+
+  // False when the terminal did not take the settings.
+  bool Active() const { return active_; }
+  // The next key typed, or 0 when none is waiting. The poll keeps the read from ever blocking the
+  // main thread, even if something else has put the terminal back into line mode.
+  char Next() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) return '\0';
+    char key = '\0';
+    return read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+  }
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
+
+// Changes the tempo within its range; at either end nothing happens.
+void StepTempo(TEngine& engine, int change) {
+  const int old = engine.Song().Tempo();
+  const int tempo = ClampInt(old + change, kMinTempo, kMaxTempo);
+  if (tempo == old) return;
+  engine.Sequencer().SetTempo(tempo);
+  std::fprintf(stderr, "Tempo %s\n", TempoPresetText(tempo).c_str());
+}
+
+// What a key does while playing with --keys. Only lower-case letters count, and no digits: function
+// keys send sequences such as ESC O Q, which must not end the command.
+void HandleKey(char key, TEngine& engine) {
+  TSequencer& sequencer = engine.Sequencer();
+  switch (key) {
+    case ' ':
+      // This sender pauses instead of rewinding, so the next press goes on from the same place.
+      sequencer.ToggleStart(TSender::MainWindow);
+      // Read back instead of assumed, as the sequencer may not have started.
+      std::fprintf(stderr, "%s\n", sequencer.StartButtonDown() ? "Playing" : "Paused");
+      break;
+    case '+':
+    case '=':  // the same key without Shift on many keyboards
+      StepTempo(engine, 1);
+      break;
+    case '-':
+      StepTempo(engine, -1);
+      break;
+    case 'l':
+      sequencer.ToggleLoop();
+      std::fprintf(stderr, "Loop patterns %s\n", sequencer.LoopButtonDown() ? "on" : "off");
+      break;
+    case 'q':
+      // Ends RunUntil the way a signal does.
+      interrupted = true;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Checks the options, loads the loop, opens sound and MIDI, starts the sequencer, runs queued work
-// until the deadline or a signal, then stops and reports underruns and timing.
+// until the deadline, a signal or the q key, then stops and reports underruns and timing. Keys are
+// read only with --keys; without it the terminal's settings are never touched.
 int PlayCommand(const std::vector<std::string>& args) {
-  const TArguments a(args, {"--midi-only", "--wav-only", "--allow-missing"},
+  const TArguments a(args, {"--midi-only", "--wav-only", "--allow-missing", "--keys"},
                      {"--audio", "--midi-out", "--buffer-ms", "--ahead-ms", "--seconds"});
   if (!a.error.empty()) return UsageError(a.error);
   if (a.files.size() != 1) return UsageError("play needs LOOP.txp");
   if (a.Has("--midi-only") && a.Has("--wav-only")) return UsageError("--midi-only and --wav-only exclude each other");
+  if (a.Has("--keys") && isatty(STDIN_FILENO) == 0) return UsageError("--keys needs a terminal on standard input");
   const auto bufferMs = ParseInt(a.Value("--buffer-ms", "100"));
   // When --ahead-ms is not given it takes the --buffer-ms value, which itself defaults to 100.
   const auto aheadMs = ParseInt(a.Value("--ahead-ms", a.Value("--buffer-ms", "100")));
@@ -199,12 +284,29 @@
   std::signal(SIGTERM, OnInterrupt);
   std::fprintf(stderr, "Playing %s (%s%s), %s\n", a.files[0].c_str(), midiMode ? "MIDI mode" : "WAV mode",
                audio ? "" : ", no sound output", *seconds ? ("for " + std::to_string(*seconds) + " s").c_str() : "Ctrl-C stops");
+  // Made after the signal handlers are in place: SIGINT and SIGTERM then only end RunUntil, and the
+  // destructor still gives the terminal back.
+  std::optional<TKeyReader> keys;
+  if (a.Has("--keys")) {
+    keys.emplace();
+    if (keys->Active()) {
+      // Takes every waiting key, so that a held key leaves no backlog behind.
+      host.onPass = [&] {
+        while (const char key = keys->Next()) HandleKey(key, engine);
+      };
+      std::fprintf(stderr, "Keys: space pauses and goes on, + and - change the tempo, l switches loop patterns, q quits\n");
+    } else {
+      std::fprintf(stderr, "tamborix-cli: the terminal could not be set up; no keys\n");
+    }
+  }
   // The same call starts playing here and stops it again after RunUntil returns.
   sequencer.ToggleStart(TSender::StartButton);
+  // The time limit is a fixed moment: it goes on counting during a pause.
   const auto deadline = *seconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*seconds)
                                  : std::chrono::steady_clock::time_point::max();
   host.RunUntil(deadline);
-  sequencer.ToggleStart(TSender::StartButton);
+  // Only when still playing: after a pause the toggle would start it again.
+  if (sequencer.StartButtonDown()) sequencer.ToggleStart(TSender::StartButton);
   // The output is shut before its counters are read, so the figures printed are final.
   engine.Output().ShutOutput();
   std::printf("%s\n", UnderrunLabel(engine.Output().UnderrunCount()).c_str());
